The menu tests check a drawn item in two ways. The table test checks its text, highlight, marker column and plain colours, while the test of the two-column colour menu ends by checking only the text. Both should hold items to the same full check, stated once, so that a wrongly coloured item in the second column fails too. The unused item helper in the fixture should go.

The loop at the end of each case in the table test spells out what a drawn menu item looks like. The text stands on its row, highlighted() agrees with c.finalSel, and an item that is not chosen has a blank in column 29 and shows its text in 11 on 1. The last loop of the colour menu test, which lays eight items out from row 18 and column 37, compares only the text. Meanwhile MenuTest carries itemAt, which returns the marker column and the text as one string. Neither loop calls it, and probably nothing else does; the compiler will settle that once it is gone.

I want the description of an item in one place, so I replace itemAt with a fixture method, expectItem, that takes the row, the column, the text and whether the item is the chosen one. Building on itemAt instead would cover the marker and the text but not the colours, so each loop would still need its own colour checks. highlighted() stays a plain predicate, because it also answers a question without judging it, and the new method simply calls it.

For the table test nothing is loosened. Take five items with finalSel 3. Today i runs from 1 to 5, the row is 10 + i - 1, and item 3 on row 12 must be highlighted while the other four must be plain. With i counted from 0, item 3 has i equal to 2, which again gives row 12, and i + 1 == c.finalSel is true for it alone. The marker column becomes leftCol - 1, which is 29 for column 30 as before. The failure message used to carry i, so the method opens a SCOPED_TRACE with the item's text, which names the item more directly than a number.

The colour menu test becomes stricter. Item 7 has i equal to 6, so it stands on row 20 in column 47. At present its final check passes as soon as "7 White" can be read there, whatever its colours are. If it were drawn in, say, 4 on 7, this loop would not notice; with expectItem it must be 11 on 1 with a blank in column 46. A highlight left behind would probably disturb the recorded trail as well, but wrong plain colours would not. Item 3, which sel names at the end, must carry the highlight.

The stricter expectations should hold with the menu as it stands, since the table test already demands the same look of plain items, and the colour menu only adds a second column to that. The method uses EXPECT checks and returns early for the chosen item, so one bad item does not hide the others. Passing sel rather than a literal 3 is safe, because the line before the loop already pins sel to 3.

@@ -310,9 +310,16 @@
 
 class MenuTest : public ConsoleTest {
  protected:
-  // The item shown at a place: marker column then text.
-  std::string itemAt(int row, int leftCol, size_t length) {
-    return textAt(row, leftCol - 1, length + 1);
+  // Checks one item the menu has drawn: its text, then either the highlight or the look of a plain
+  // item, which is a blank marker column and the text in 11 on 1.
+  void expectItem(int row, int leftCol, const std::string& text, bool chosen) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textAt(row, leftCol, text.size()), text);
+    EXPECT_EQ(highlighted(row, leftCol), chosen);
+    if (chosen) return;
+    EXPECT_EQ(textAt(row, leftCol - 1, 1), " ");
+    EXPECT_EQ(foregroundAt(row, leftCol), 11);
+    EXPECT_EQ(backgroundAt(row, leftCol), 1);
   }
   // The highlight has two parts: character 16 in the column left of the text, and the text itself
   // in 0 on 7. The marker column is why a menu needs a free column before leftCol.
@@ -377,16 +384,8 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(sel, c.finalSel);
     // Every item on its row, the chosen one highlighted, the others plain.
-    for (size_t i = 1; i <= c.items.size(); ++i) {
-      int row = 10 + int(i) - 1;
-      EXPECT_EQ(textAt(row, 30, c.items[i - 1].size()), c.items[i - 1]);
-      EXPECT_EQ(highlighted(row, 30), int(i) == c.finalSel) << i;
-      if (int(i) != c.finalSel) {
-        EXPECT_EQ(textAt(row, 29, 1), " ");
-        EXPECT_EQ(foregroundAt(row, 30), 11);
-        EXPECT_EQ(backgroundAt(row, 30), 1);
-      }
-    }
+    for (int i = 0; i < int(c.items.size()); ++i)
+      expectItem(10 + i, 30, c.items[i], i + 1 == c.finalSel);
     // The colours of a plain item stay set after the menu returns, not those of the highlight.
     EXPECT_EQ(plat->foreground(), 11);
     EXPECT_EQ(plat->background(), 1);
@@ -425,7 +424,7 @@
   EXPECT_EQ(trail, (std::vector<int>{2, 6, 7, 3}));
   EXPECT_EQ(sel, 3);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(textAt(18 + i % 4, 37 + 10 * (i / 4), kColours[i].size()), kColours[i]);
+    expectItem(18 + i % 4, 37 + 10 * (i / 4), kColours[i], i + 1 == sel);
 }
 
 TEST_F(MenuTest, ColumnsPastTheScreenAreDropped) {
